A picture's embedded profile is always converted to sRGB with the perceptual intent, whatever rendering intent its header names. A profile that asks for relative colorimetric or saturation, and holds a table for it, therefore has the wrong table applied, and the picture's colours differ from what its maker intended. A profile that has only one of those other tables is refused as not convertible. Please honour the header's intent where the profile has a table for it, treating absolute colorimetric as relative so that paper white stays white, and otherwise keep perceptual first, using another table only if perceptual fails.

The conversion to sRGB is built in one place, in `lcms_profile_choice`, by a single `cmsCreateTransform` call whose intent argument is the constant `INTENT_PERCEPTUAL` and whose flags are 0. Nothing there asks the profile which intent it wants. An ICC profile header has a field for exactly this, and lcms2 exposes it through `cmsGetHeaderRenderingIntent`, so the information is available and is simply not used.

This matters for profiles that hold tables, which in practice means most CMYK profiles and some RGB ones. Such a profile can carry separate tables from device colours to the connection space: one perceptual, one colorimetric and one for saturation. The intent passed to `cmsCreateTransform` selects among them. If a profile's header says relative colorimetric, the picture gets the perceptual table anyway, and the two can differ visibly in contrast and in saturated colours.

There is a second consequence of the fixed intent. As far as I know, lcms2 falls back from a missing table to the perceptual one, but not from a missing perceptual table to another. A CMYK profile with only a colorimetric table therefore probably yields a null transform today, and the user reads "cannot be converted to sRGB" about a profile that does hold a usable table.

The simplest change would be to pass the header's value straight to `cmsCreateTransform`. I don't want that, for three reasons. The field is 32 bits from an untrusted file, so it can hold a number that is no intent at all. Absolute colorimetric would reproduce the tint of the paper, so the white of a scanned or proofed page could turn yellowish on screen. And a damaged colorimetric table would make the transform fail where the perceptual one succeeds today, which would be a regression.

So I separate the decision into small steps. `asked_rendering` maps the header's value to one of three known renderings: relative and absolute colorimetric both give the relative one, saturation gives saturation, and any other value gives perceptual. The unknown case thus ends where the present code already is.

A rendering is an intent together with its flags, because the two belong together. Perceptual and saturation keep flags of 0, and for perceptual that makes the call identical to the present one. Relative colorimetric gets `cmsFLAGS_BLACKPOINTCOMPENSATION`. Without it, the black of a printed picture would stay at the lightness of the ink on paper, and dark areas would look washed out on a screen. With it, the darkest colour is scaled towards sRGB's black, while the rest of the colorimetric table still applies.

Next is the question of when the header should count. Many RGB profiles are a matrix with three curves and have no tables, so there is only one way to read them, whatever the header says. I use `cmsIsCLUT` with `LCMS_USED_AS_INPUT` to ask whether a table for the intent exists, and I ignore the header if it does not. `cmsIsIntentSupported` looks like the natural choice, but I expect it to answer yes for matrix profiles too. That would send them through a different intent with compensation switched on, for no gain and with a risk of off-by-one bytes.

`renderings_of` then returns the candidates in order. The asked rendering comes first if it is not perceptual and has a table. Perceptual always follows, without a table check, because lcms2 can serve it from a matrix or a grey curve. After that come relative colorimetric and saturation, each only if it has a table and is not the one the header asked for. `transform_to_srgb` tries them in turn and returns the first transform that lcms2 builds, or null if none can be built.

Take a CMYK profile whose header intent is 1, relative colorimetric, and which holds all three tables. The present lines call `cmsCreateTransform` with `INTENT_PERCEPTUAL` and 0, so the colorimetric table is never consulted. Under the new lines the candidates are relative colorimetric, perceptual and saturation, and the first one is built with `INTENT_RELATIVE_COLORIMETRIC` and black point compensation. If its header said 3, absolute colorimetric, the candidates would be the same.

Now take a CMYK profile with header intent 0 and only a colorimetric table. Today the one call probably returns null and `choice.note.problem` becomes "cannot be converted to sRGB". With the new lines the candidates are perceptual and relative colorimetric. The first attempt fails as before, the second is built, and the picture is converted. A matrix RGB profile with header intent 1 has the single candidate perceptual, so its call has the same intent and flags as now.

Ownership needs some care. The sRGB profile is held by a `Profile` inside `transform_to_srgb` and closed when the function returns, after the transform has been created. That is the same order as now, where `srgb` is a local that dies after the transform has been created. Failed attempts return null, so there is nothing to delete between tries, and the one successful transform goes straight into `ColourConversion`, whose destructor frees it. If `cmsCreate_sRGBProfile` fails, the function returns null and the profile is reported with the same problem text as today.

Both checks that follow the transform work on whatever was built. `is_identity` samples the finished conversion, so a profile is judged to be sRGB already under the rendering that its pixels would really get. `black_of` likewise reports the black of the chosen rendering, which is what the note is meant to say, so I only make its comment explicit about that. The JPEG and PNG decoders just pass rows to `convert_pixels` or `convert_cmyk`, and the signatures in the shared headers stay as they are, so no caller needs to change.

A caller will notice two differences: pixel values change for profiles whose header asks for another intent and that have its table, and some profiles that were unusable become converted. Cost is not a concern, since the extra work happens once per profile, and further transforms are attempted only after one has failed.

A test should build a CMYK profile whose perceptual and colorimetric tables give clearly different colours, set the header intent to each of 0, 1 and 3, and check which table the converted pixels come from. It should also cover an out-of-range header value, which must behave as 0, and a profile with only the colorimetric table, which must be converted. Finally, a matrix RGB profile should give the same bytes with header intent 0 and 1, so that the table check is pinned down.

@@ -1,5 +1,7 @@
 // Profiles opened or built with Little CMS 2, checked, described and made
-// into one conversion to sRGB; a profile that is sRGB already is left out.
+// into one conversion to sRGB, with the rendering intent the profile's
+// header asks for where it holds a table for that intent; a profile that is
+// sRGB already is left out.
 #include "decode/lcms_profile.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 // converted buffer is reused as scratch space by every conversion call, so calls on one conversion
 // must not overlap.
 struct ColourConversion {
+    // Made by transform_to_srgb; its rendering intent is fixed from then on.
     cmsHTRANSFORM transform = nullptr;
     // Resized to three 16-bit values per pixel on each call, holding the transform's RGB output
     // before it is rounded to 8 bits.
@@ -36,6 +39,20 @@
 static_assert(sizeof(Rgba) == 4, "lcms2 reads Rgba pixels as 4 bytes");
 
 constexpr std::size_t longest_name = 64;
+
+// How a profile's colours are fitted into sRGB: one of lcms2's intents, and the transform flags
+// that go with it.
+struct Rendering {
+    cmsUInt32Number intent;
+    cmsUInt32Number flags;
+};
+
+constexpr Rendering perceptual{INTENT_PERCEPTUAL, 0};
+constexpr Rendering saturation{INTENT_SATURATION, 0};
+// Black point compensation keeps a print's black, which is lighter than a screen's, from washing
+// out the dark parts of the picture.
+constexpr Rendering relative_colorimetric{INTENT_RELATIVE_COLORIMETRIC,
+                                          cmsFLAGS_BLACKPOINTCOMPENSATION};
 
 // Installed as lcms2's error handler so that failures print nothing; they still show up as null
 // profiles or transforms.
@@ -115,10 +132,71 @@
     return TYPE_RGBA_8;
 }
 
+// The rendering the profile's header asks for, whether or not the profile
+// has a table for it.
+Rendering asked_rendering(cmsHPROFILE profile)
+{
+    switch (cmsGetHeaderRenderingIntent(profile)) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+        // Absolute would show the tint of the paper; a picture's white should be the screen's.
+        return relative_colorimetric;
+    case INTENT_SATURATION:
+        return saturation;
+    default:
+        // The field comes from the file and may hold any number; one that is no intent is taken
+        // as perceptual.
+        return perceptual;
+    }
+}
+
+// Whether the profile holds a table of its own for the rendering's intent.
+// One made of a matrix and curves holds none: it reads the same way
+// whatever the intent.
+bool has_table(cmsHPROFILE profile, const Rendering &rendering)
+{
+    return cmsIsCLUT(profile, rendering.intent, LCMS_USED_AS_INPUT) != 0;
+}
+
+// The renderings to try, in order: the one asked for, then perceptual, then
+// whatever other tables the profile holds.
+std::vector<Rendering> renderings_of(cmsHPROFILE profile)
+{
+    const Rendering asked = asked_rendering(profile);
+    std::vector<Rendering> renderings;
+    if (asked.intent != perceptual.intent && has_table(profile, asked))
+        renderings.push_back(asked);
+    // Perceptual needs no table: lcms2 also makes it from a matrix or a grey curve.
+    renderings.push_back(perceptual);
+    for (const Rendering &other : {relative_colorimetric, saturation})
+        if (other.intent != asked.intent && has_table(profile, other))
+            renderings.push_back(other);
+    return renderings;
+}
+
 std::uint8_t to_8_bits(std::uint16_t value)
 {
     // Rounds to the nearest value, so 65535 gives 255 and 257 gives (65535 + 32767) / 65535 = 1.
     return static_cast<std::uint8_t>((std::uint32_t{value} * 255 + 32767) / 65535);
+}
+
+// The transform from the profile to sRGB, with the first of its renderings
+// that lcms2 can build, or null when it can build none. The caller owns it.
+cmsHTRANSFORM transform_to_srgb(cmsHPROFILE profile, ProfileInput input)
+{
+    const Profile srgb(cmsCreate_sRGBProfile());
+    if (!srgb)
+        return nullptr;
+    // A table may be present but damaged, so a failure moves on to the next rendering instead of
+    // giving the profile up.
+    for (const Rendering &rendering : renderings_of(profile)) {
+        cmsHTRANSFORM transform =
+            cmsCreateTransform(profile, format_of(input), srgb.get(), TYPE_RGB_16,
+                               rendering.intent, rendering.flags);
+        if (transform != nullptr)
+            return transform;
+    }
+    return nullptr;
 }
 
 // Whether the conversion changes no colour by more than a level: tried on
@@ -151,7 +229,8 @@
     return true;
 }
 
-// The colour black becomes: for CMYK, as stored inverted, the black ink
+// The colour black becomes, in the rendering the conversion was built with:
+// for CMYK, as stored inverted, the black ink
 // alone at full and no other.
 Rgba black_of(ColourConversion &conversion, ProfileInput input)
 {
@@ -188,12 +267,10 @@
         choice.note.problem = "does not describe a picture's colours";
         return choice;
     }
-    // If building sRGB fails, no transform is made and the profile is reported as not convertible.
-    const Profile srgb(cmsCreate_sRGBProfile());
+    // There is no transform if building sRGB fails, or if no rendering of the profile can be
+    // built; either way the profile is reported as not convertible.
     auto conversion = std::make_shared<ColourConversion>();
-    if (srgb)
-        conversion->transform = cmsCreateTransform(profile.get(), format_of(input), srgb.get(),
-                                                   TYPE_RGB_16, INTENT_PERCEPTUAL, 0);
+    conversion->transform = transform_to_srgb(profile.get(), input);
     if (conversion->transform == nullptr) {
         choice.note.problem = "cannot be converted to sRGB";
         return choice;
